The Spanish error literals #¡VALOR!, #¿NOMBRE?, #¡NULO! and #¡CIRCULAR! are recognised only when the inverted mark after the # is present. Keyboards without that key make it awkward to type, so #VALOR! or #nombre? is not read as an error at all. Please accept these four spellings without the inverted mark too, in any letter case, with the same error code as the full spelling. This also means that a cell text such as #VALOR! counts as an error from now on. A wrong or incomplete mark must still be refused, and literals that are accepted today must keep their code and length.

The table kErrorLiterals holds the spellings, and matchLiteral compares one entry with the start of the text. It folds ASCII case, the dotless i and the long s, and every other byte has to be identical. The inverted marks fall under that last rule, so "¡" and "¿" are mandatory wherever an entry contains them. Three of the marked entries, "#¡DIV/0!", "#¡REF!" and "#¡NUM!", have an unmarked twin in the table, because the English spelling is the same word. "#¡VALOR!", "#¿NOMBRE?", "#¡NULO!" and "#¡CIRCULAR!" have no such twin, and those are the four spellings a user cannot write without the mark.

Take "#valor!" as the first example. Against "#¡VALOR!" the # matches, then the loop expects the byte 0xC2 and finds "v", folded to "V", so matchLiteral returns 0. No other entry fits either, so the text is not an error literal. With the optional mark, the loop sees that the entry is at a mark and the text is not, drops the mark's two bytes from the entry, and goes on with "VALOR!". It returns 7, the number of bytes the text really occupies, and the entry's code is ErrorCode::Value.

The smallest alternative is four more rows in the table. That works, but it repeats each Spanish word and leaves the rule implicit, so the next marked spelling would need its twin as well. I prefer to state the rule once, in matchLiteral. The twins "#DIV/0!", "#REF!" and "#NUM!" then become unreachable, because each stands after its marked form and the first matching entry wins. I drop them from the table, and the remaining entries keep their relative order.

Dropping those rows must not alter what they give today. "#DIV/0!" now matches through "#¡DIV/0!" with the mark skipped: the code is DivZero, as in the removed row, and the length is 7, the same as before. "#REF!" and "#NUM!" likewise keep their codes and their length of 5. The dotless form "#dıv/0!" still takes 8 bytes. The comment that explains this count compares it with the 7 bytes of "#DIV/0!", which is no longer an entry, so I reword it around the 9 bytes of "#¡DIV/0!".

The mark is optional, but it is not ignored. I skip it in the entry only when the text has neither "¡" nor "¿" at that point. With "#¿VALOR!" the text does have a mark, so nothing is skipped and the second byte, 0xBF against 0xA1, fails the comparison; the result is 0, as it is now. A lone 0xC2 byte followed by "VALOR!" is not a mark, so the entry's mark is skipped, but then 0xC2 is compared with "V" and the match fails too. "#¡VALUE!" also stays refused, since the entry "#VALUE!" has no mark to match it.

The loop has to consume the entry at its own pace now, so a range-for over its characters no longer suits it. I shorten the string_view from the front instead: by the mark's size when the mark is skipped, and by one byte after each successful comparison. The check that the text still has bytes left stays first in the loop, so a bare "#" returns 0 before anything reads past its end.

Callers notice the wider set in two places. The tokenizer calls matchErrorLiteral at its current position, so a formula can contain #VALOR! directly. The cell content code passes a cell's text to parseErrorCode, so a text that is exactly "#VALOR!" is now treated as an error there. That is the point of the request, but it does change how such existing texts are read. The signatures stay as they are, and the length still counts bytes of the text.

A test should pin the four new spellings with their codes and lengths: 7 for "#VALOR!", 8 for "#NOMBRE?", 6 for "#NULO!" and 10 for "#CIRCULAR!". It should include a lower-case form as well. It should also repeat the marked spellings and the three former twins to show that they are unchanged, and check that "#¿VALOR!", "#¡VALUE!" and a broken mark still give nothing.

@@ -93,23 +93,40 @@
   ErrorCode code;
 };
 
-// Searched in this order; the first entry that matches at the start of the text wins.
+// Searched in this order; the first entry that matches at the start of the text wins. An entry with
+// an inverted mark also matches the text without it, so "#¡NUM!" covers the English "#NUM!" as well
+// and no entry is needed for the unmarked form.
 constexpr ErrorLiteral kErrorLiterals[] = {
     {"#¡CIRCULAR!", ErrorCode::Circular}, {"#¿NOMBRE?", ErrorCode::Name}, {"#¡DIV/0!", ErrorCode::DivZero},
-    {"#¡VALOR!", ErrorCode::Value},       {"#DIV/0!", ErrorCode::DivZero}, {"#VALUE!", ErrorCode::Value},
-    {"#¡NULO!", ErrorCode::Null},         {"#¡REF!", ErrorCode::Ref},      {"#¡NUM!", ErrorCode::Num},
-    {"#NAME?", ErrorCode::Name},          {"#NULL!", ErrorCode::Null},     {"#REF!", ErrorCode::Ref},
-    {"#NUM!", ErrorCode::Num},            {"#N/D", ErrorCode::NA},         {"#N/A", ErrorCode::NA},
+    {"#¡VALOR!", ErrorCode::Value},       {"#VALUE!", ErrorCode::Value},  {"#¡NULO!", ErrorCode::Null},
+    {"#¡REF!", ErrorCode::Ref},           {"#¡NUM!", ErrorCode::Num},     {"#NAME?", ErrorCode::Name},
+    {"#NULL!", ErrorCode::Null},          {"#N/D", ErrorCode::NA},        {"#N/A", ErrorCode::NA},
 };
 
+constexpr std::string_view kInvertedMarks[] = {"¡", "¿"};
+
+// The bytes of the inverted mark at the start of the text, or 0 when it starts with none.
+std::size_t invertedMarkLength(std::string_view text) {
+  for (const std::string_view mark : kInvertedMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // Matches one literal against the start of the text with the text upper-cased: ASCII letters, and the
-// two-byte dotless i (U+0131) and long s (U+017F), which upper-case to the ASCII I and S.
+// two-byte dotless i (U+0131) and long s (U+017F), which upper-case to the ASCII I and S. The text may
+// leave out the literal's inverted mark, but a mark that it does write must be the literal's own.
 std::size_t matchLiteral(std::string_view entry, std::string_view text) {
-  // Counts bytes of the text, which may outrun the literal: "#dıv/0!" with a dotless i takes 8
-  // bytes to match the 7 of "#DIV/0!", and 8 is returned.
+  // Counts bytes of the text, which may differ from those of the literal: against the 9 bytes of
+  // "#¡DIV/0!", "#dıv/0!" with a dotless i returns 8 and "#div/0!" returns 7.
   std::size_t t = 0;
-  for (const char expected : entry) {
+  while (!entry.empty()) {
     if (t >= text.size()) return 0;
+    const std::size_t mark = invertedMarkLength(entry);
+    if (mark != 0 && invertedMarkLength(text.substr(t)) == 0) {
+      entry.remove_prefix(mark);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[t]);
     std::size_t consumed = 1;
     if (c >= 'a' && c <= 'z') {
@@ -121,8 +138,10 @@
       c = 'S';
       consumed = 2;
     }
-    // Bytes outside the cases above, such as those of "¡" and "¿", must be the same in both.
-    if (c != static_cast<unsigned char>(expected)) return 0;
+    // Bytes outside the cases above, such as those of a mark that the text writes, must be the same
+    // in both.
+    if (c != static_cast<unsigned char>(entry.front())) return 0;
+    entry.remove_prefix(1);
     t += consumed;
   }
   return t;
